When a library folder holds a media library only under its full version number, for example `libavcodec.so.60.31.102` without the `libavcodec.so.60` link, the loader passes the folder over and takes whatever the system search finds. The same happens to the dependencies of a module that is in the folder, so folder and system builds can be mixed unnoticed. Such files should be recognised as the requested library, also for a folder given in the library's name, and the highest version should win if several qualify. A file with the exact requested name must still come first, and the system search must remain the last resort.

The gap is in how `LoadModule` decides whether the folder holds a library. It joins `dir` and `file` and asks `IsRegularFile` about that one path. If the path is not a regular file, the bare name goes to `dlopen`, and the folder plays no further part in the call.

That test assumes the short name is present. On Linux the short name, such as `libavcodec.so.60`, is usually a symbolic link to a file with the full version number. A folder filled from an archive or by a copy that drops links keeps only the long name. The right library is then there, but the loader does not see it.

`PreloadDependencies` has the same weakness and a worse outcome. It takes each name that a module needs, joins it to `dir` and skips it when that path is not a regular file. If `libavcodec.so.60` is in the folder under its exact name but `libavutil.so.58` is there only under its long name, the first module comes from the folder and the dynamic linker looks for the second elsewhere. Either the load fails although the file is in the folder, or a system build of one library is combined with a folder build of another.

Take a folder `/opt/LibAV/` that holds `libavcodec.so.60.31.102` and `libavutil.so.58.29.100`. Today a request for `libavcodec.so.60` tests `/opt/LibAV/libavcodec.so.60`, finds nothing and calls `dlopen("libavcodec.so.60")`. With the new lookup the same request yields `/opt/LibAV/libavcodec.so.60.31.102`, provided that the SONAME in that file is `libavcodec.so.60`. Its need for `libavutil.so.58` then resolves to `/opt/LibAV/libavutil.so.58.29.100` in the same way, and that file is opened first.

I use the SONAME as the criterion because it is the identity that the dynamic linker itself uses. The comment on `PreloadDependencies` already relies on this: a preloaded module is reused because its SONAME matches. A file opened under its long name therefore satisfies a later need for the short name. Guessing from the file name alone would be cheaper, but a file whose name looks right can carry a different SONAME. Preloading it would then achieve nothing.

The ELF reader is already close to what I need. `NeededLibraries` walks the dynamic entries and resolves `DT_NEEDED` offsets through the string table, and `DT_SONAME` is one more offset into that same table. I make the function return both kinds of name in a small struct and call it `ReadModuleNames`. An offset of 0 can stand for a missing SONAME, because a string table begins with an empty string. The bounds check against `strsz` applies to the SONAME as it does to the needed names.

I do not want to read every file in the folder. The folder may be a large system directory when a library's name carries a path, and most needed names, such as the C library's, are probably absent from a private folder. So the file name serves as a filter before any file is opened. A candidate must begin with the requested name up to and including `.so`, and the rest must be empty or consist of dot-separated numbers. For `libavutil.so.58`, this admits `libavutil.so` and `libavutil.so.58.29.100`, but not `libavutil.so.58.bak` or a separate debug file.

Several files can pass with the same SONAME, for instance `libavutil.so.58.2.100` and `libavutil.so.58.29.100`. The order in which `readdir` returns them is arbitrary, so a rule is needed, and the highest version is the natural one. Plain text comparison would rank 2 below 29 for `.2.` against `.29` only by luck of the characters, so I compare the parsed numbers as vectors. {58, 29, 100} is greater than {58, 2, 100}, and a bare `libavutil.so` with no numbers ranks below both.

The lookup goes into a small class in the anonymous namespace, `LibraryFolder`, which holds the directory and lists it at most once. One object lives for a single `LoadModule` call and is passed through the recursion of `PreloadDependencies`. The many needed names of one module therefore share one listing, while a later load sees the folder as it is at that time. A free function would be shorter, but it would list the directory again for each absent name. The `LoadModule` declaration stays as it is, so the header needs no change.

The exact name is tested first, with the same `IsRegularFile` call as today, so a folder with its links in place resolves the requested names to the same paths as before. An empty `dir` returns no match at once and goes to the bare-name `dlopen`, which matters because the fuzz programs load the player set with an empty folder. A folder that does not exist makes `opendir` fail, the listing stays empty, and the system search follows as it does now. Candidates are also checked with `IsRegularFile`, so a dangling link or a directory with a fitting name is ignored.

The `seen` set needs some care. It starts with the module's requested name so that a dependency naming it back does not open it early. If the module was requested as `libavcodec.so.60.31.102`, a dependency would name it back as `libavcodec.so.60`, and the new lookup would now find the same file. I therefore put the module's SONAME into `seen` as well. For dependencies the set still records the needed names before the folder is consulted, so cycles end as they do today.

Two things follow for callers. `AddToLibrarySearchPath` now also runs when the module was matched by SONAME, because the folder is then in use just as with an exact match. The failure text built in `LoadLib` still gives `dir + file`, that is, the requested name, even when a longer name was found. I keep that because the wording may be relied on, and a comment there records it. The main window and the command-line bench both pass `DefaultLibraryFolder()`, so they gain the new matching without any change.

I considered creating the missing short links in the folder instead. That would write to a directory that may be read-only and would leave traces of a mere load. Trying a list of fixed longer names is no better, since the minor and micro numbers are not known in advance. Reading what is there has neither problem.

A test should build a temporary folder with a small shared object whose SONAME is the requested name and whose file name carries a longer version, and check that this file is the one opened. Further cases should pin the exact name winning over a longer one, version 29 winning over version 2, and a file with a fitting name but another SONAME being ignored. A dependency present only under its long name deserves its own case, because it takes the path through `PreloadDependencies`. The helpers are local to this source file, so the tests have to go through `LoadLib`, with an explicit `DllName` where a stub stands in for the real library.

@@ -4,10 +4,12 @@
  * module, from a path in its name, the library folder or the system search, and runs its binder,
  * which fills a local table and publishes it only once every symbol resolves. Any failure unloads
  * the whole set and leaves the reason in lastError_. Loading avutil attaches the engine log's
- * library callback, and unloading it detaches that callback first.
+ * library callback, and unloading it detaches that callback first. A folder's file is found by its
+ * name or, when that name carries a longer version number, by the SONAME stored in it.
  */
 #include "media/library_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "media/av_entries.h"
@@ -108,10 +111,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The DT_NEEDED names of a 64-bit ELF shared object; empty when the file is
-// not one. Used to load a module's own dependencies from its folder first.
-std::vector<std::string> NeededLibraries(const std::string& path) {
-  std::vector<std::string> result;
+// Reads the numbers that follow ".so" in a library's file name: ".58.2.100" gives {58, 2, 100}, an
+// empty text gives none. False when anything else follows, as in ".58.bak".
+bool ParseVersionSuffix(const char* text, std::vector<unsigned long>& numbers) {
+  numbers.clear();
+  while (text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+    char* end = nullptr;
+    numbers.push_back(std::strtoul(text + 1, &end, 10));
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// The library names stored in a module's dynamic section.
+struct ModuleNames {
+  std::string Soname;               // DT_SONAME; empty when the module has none
+  std::vector<std::string> Needed;  // DT_NEEDED, in the order of the section
+};
+
+// The names in a 64-bit ELF shared object; all empty when the file is not
+// one. Used to recognise a library whose file name differs from its SONAME,
+// and to load a module's own dependencies from its folder first.
+ModuleNames ReadModuleNames(const std::string& path) {
+  ModuleNames result;
   // O_CLOEXEC keeps the descriptor out of child processes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
@@ -143,6 +165,8 @@
         if (!readAt(dyn.data(), dyn.size() * sizeof(Elf64_Dyn), static_cast<off_t>(p.p_offset))) break;
         Elf64_Addr strtab = 0;
         Elf64_Xword strsz = 0;
+        // Offset 0 is the table's empty string, so it also stands for a missing DT_SONAME.
+        Elf64_Xword soname = 0;
         std::vector<Elf64_Xword> needed;
         for (const auto& d : dyn) {
           if (d.d_tag == DT_NULL) break;
@@ -151,6 +175,7 @@
           if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
           if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
           if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+          if (d.d_tag == DT_SONAME) soname = d.d_un.d_val;
         }
         off_t strOff = fileOffset(strtab);
         // An unmapped table, an empty one or one over 16 MiB ends the scan with no names.
@@ -160,7 +185,8 @@
         // Offsets past the table are skipped; each name runs to its NUL, and std::string
         // guarantees one at the end.
         for (auto n : needed)
-          if (n < strsz) result.emplace_back(table.c_str() + n);
+          if (n < strsz) result.Needed.emplace_back(table.c_str() + n);
+        if (soname != 0 && soname < strsz) result.Soname = table.c_str() + soname;
         // Only the first dynamic segment is read.
         break;
       }
@@ -169,19 +195,77 @@
   ::close(fd);
   return result;
 }
+
+// One library folder, searched by the name a library is requested under. The
+// short name (libavutil.so.58) is usually a link to the file with the full
+// version (libavutil.so.58.2.100); a folder that lost its links holds only the
+// latter, which is then recognised by its SONAME. An object serves one module
+// load, so a later load sees the folder's new content.
+class LibraryFolder {
+ public:
+  // dir is empty or ends in '/'; an empty one holds no library.
+  explicit LibraryFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // The path of the file for a requested name; empty when the folder has none. A file of exactly
+  // that name comes before any match by SONAME.
+  std::string Find(const std::string& name) {
+    if (dir_.empty()) return {};
+    const std::string full = dir_ + name;
+    if (IsRegularFile(full)) return full;
+    return FindBySoname(name);
+  }
+
+ private:
+  std::string FindBySoname(const std::string& name) {
+    const auto so = name.rfind(".so");
+    if (so == std::string::npos) return {};
+    // Only files named like the library are opened: for libavutil.so.58 those are libavutil.so and
+    // libavutil.so followed by version numbers.
+    const std::string stem = name.substr(0, so + 3);
+    std::string best;
+    std::vector<unsigned long> bestVersion;
+    for (const std::string& file : Files()) {
+      std::vector<unsigned long> version;
+      if (!file.starts_with(stem) || !ParseVersionSuffix(file.c_str() + stem.size(), version)) continue;
+      // The highest version wins, compared number by number: 58.29.100 is above 58.2.100.
+      if (!best.empty() && version <= bestVersion) continue;
+      const std::string full = dir_ + file;
+      if (!IsRegularFile(full) || ReadModuleNames(full).Soname != name) continue;
+      best = full;
+      bestVersion = std::move(version);
+    }
+    return best;
+  }
+
+  // The folder's file names, listed on first use; none when it cannot be read.
+  const std::vector<std::string>& Files() {
+    if (listed_) return files_;
+    listed_ = true;
+    DIR* d = ::opendir(dir_.c_str());
+    if (d == nullptr) return files_;
+    while (const dirent* entry = ::readdir(d)) files_.emplace_back(entry->d_name);
+    ::closedir(d);
+    return files_;
+  }
+
+  std::string dir_;
+  std::vector<std::string> files_;
+  bool listed_ = false;
+};
 
 // Loads the dependencies of a module that sit in its folder before the module
 // itself; the dynamic linker then reuses them (matched by their SONAME)
 // instead of the system's copies. These handles are kept for the process's
 // lifetime, like the modules of a library folder on other systems.
-void PreloadDependencies(const std::string& dir, const std::string& path, std::set<std::string>& seen) {
+void PreloadDependencies(LibraryFolder& folder, const std::string& path, std::set<std::string>& seen) {
   // Depth first: a dependency's own dependencies open before it. seen stops cycles and repeats; if
-  // A needs B and C, and C needs B, B opens once, then C, and A stays to the caller. Names absent
-  // from dir are left to the dynamic linker's normal search.
-  for (const std::string& dep : NeededLibraries(path)) {
-    const std::string full = dir + dep;
-    if (!seen.insert(dep).second || !IsRegularFile(full)) continue;
-    PreloadDependencies(dir, full, seen);
+  // A needs B and C, and C needs B, B opens once, then C, and A stays to the caller. Names the
+  // folder has no file for are left to the dynamic linker's normal search.
+  for (const std::string& dep : ReadModuleNames(path).Needed) {
+    if (!seen.insert(dep).second) continue;
+    const std::string full = folder.Find(dep);
+    if (full.empty()) continue;
+    PreloadDependencies(folder, full, seen);
     dlopen(full.c_str(), kOpenFlags);
   }
 }
@@ -228,17 +312,17 @@
 }
 
 void* LibraryLoader::LoadModule(const std::string& dir, const std::string& file) {
-  const std::string full = dir + file;
-  // The folder is used only when the file exists there; otherwise the bare name goes to dlopen's
-  // normal search.
-  if (!dir.empty() && IsRegularFile(full)) {
-    AddToLibrarySearchPath(dir);
-    // seen starts with the module itself so a dependency naming it back does not open it early.
-    std::set<std::string> seen{file};
-    PreloadDependencies(dir, full, seen);
-    return dlopen(full.c_str(), kOpenFlags);
-  }
-  return dlopen(file.c_str(), kOpenFlags);
+  LibraryFolder folder(dir);
+  const std::string full = folder.Find(file);
+  // The folder is used only when it has a file for the library; otherwise the bare name goes to
+  // dlopen's normal search.
+  if (full.empty()) return dlopen(file.c_str(), kOpenFlags);
+  AddToLibrarySearchPath(dir);
+  // seen starts with the module itself, under its requested name and its SONAME, so a dependency
+  // naming it back does not open it early.
+  std::set<std::string> seen{file, ReadModuleNames(full).Soname};
+  PreloadDependencies(folder, full, seen);
+  return dlopen(full.c_str(), kOpenFlags);
 }
 
 bool LibraryLoader::LoadLib(MediaLibrary lib) {
@@ -259,6 +343,7 @@
     st.Handle = LoadModule(dir, file);
     if (st.Handle == nullptr) {
       const char* why = dlerror();
+      // The text gives the requested name, even when a file of another name was found by its SONAME.
       lastError_ = Format("Load library %s error: %s", (dir + file).c_str(), why ? why : "unknown error");
       return false;
     }
